The FFT low-pass tests check spectra and filtered samples for a single design, 99 dB at cutoff 0.9, which gives 255 taps and a 512-point transform. A mistake that shows only at another tap count or transform length would pass. The block tests also always use a fresh filter object and continue with mode 1, so neither a restart on a used object nor continuing with mode 0 is checked. Please hold several designs, both shorter and longer, to the same reference maths, cover restarts and mode 0, and keep the existing playback expectations.

The class under test accepts any attenuation and cutoff that give a usable filter length and sizes its transform from the resulting tap count. The tests use that freedom very little. The reference taps come from playback_taps, which passes 99.0f, 0.1f and 1.0f to design_lowpass, and the spectrum and convolution tests construct their filter with 99.0 and 0.9. They therefore exercise one tap count and one transform length in two channel layouts.

The cause lies in the literals. The spectrum test pads to 512 values, divides by 512.0 and reverses 9 bits. The convolution test sizes its noise with 256. All of these are right for the playback design and wrong for a design with another transform length. A constant of the same kind inside the filter, such as a scale of 1/512 where 1/size belongs, would agree with these tests perfectly. That is the sort of mistake I want the tests to catch.

I could copy the spectrum and convolution tests once per design with new literals, but then every copy would need its own sizes worked out by hand. A small Design struct and a table kDesigns are better. The tests loop over the table and take their sizes from the object through size(), half_size() and order(). The reference stays independent, because the taps still come from the window design and the expected results from naive_dft and convolve.

Reading sizes from the object under test has a cost: a wrong size could make both sides agree. Two things guard against that. PlaybackSetUp keeps its fixed figures of 255 taps, order 9, 512 points and 256 frames. A new set-up test checks every design for a tap count equal to that of the reference, for a size that is a power of two given by the order, and for a half size that really is half.

The same test also checks that half_size() + tap_count() - 1 does not exceed size(). That is the condition under which the linear convolution of one block with the taps fits in the transform. For the playback design it reads 256 + 255 - 1 = 510 against 512, the figure PlaybackSetUp already explains. The header promises a transform of at least twice the filter length, so the condition should hold for the other designs as well.

The design values need some care, because design_lowpass takes floats and a transition width, while TFFT2_class takes doubles and a cutoff. The filter presumably computes 1 minus the cutoff itself, and I do not want the spectrum limit of 1e-12 to depend on how it rounds. I therefore choose the cutoffs 0.25, 0.5 and 0.9375, for which 1 minus the cutoff is 0.75, 0.5 and 0.0625, all exact in float. For the playback cutoff, 1.0 - 0.9 in double lies just below 0.1 and rounds to 0.1f, so its reference taps stay as they are.

The attenuations 40, 60 and 80 dB are paired with those cutoffs to spread the lengths. A Kaiser design needs roughly (A - 8) divided by the transition width, up to a constant factor. That quotient is 910 for the playback design, about 43 for 40 dB at 0.25, and 1152 for 80 dB at 0.9375. So two of the other designs are shorter than the playback filter and one is longer. I do not assert their exact tap counts, because the reference already supplies them.

For a concrete case, take 40 dB at cutoff 0.25. At present no such filter is built, and playback_taps could not describe it, because its transition width is fixed at 0.1f. With design_taps the width becomes 0.75f and the padded vector has the length that the filter reports. The scaled spectrum is then compared with expected[k] divided by that length, at the index reversed over f.order() bits. If the order is 5, for instance, bin 1 is looked up at index 16, whereas the fixed 9 bits give index 256, which would lie outside a 32-point spectrum.

The forward transform test has a smaller form of the same gap. It runs the playback object in place of the plain one at order 9 and plain objects for the other orders. I prefer to collect plain objects for the listed orders and designed objects for the whole table, then send all of them through the same body. TFFT2_class cannot be copied, so the vector holds unique_ptr values and <memory> is needed. The plain order 9 object now gets checked as well, instead of being built and ignored.

The block tests have a gap of their own. run_blocks passes -1 for the first block and 1 for all later ones, and every test that uses it constructs a fresh filter. The header says that any negative mode starts from silence and any other mode continues. On a fresh object, a start that forgets to clear the history would probably go unnoticed, since there is nothing to clear. Mode 0 is not tried at all.

For this, run_blocks gets an extra parameter next_mode with a default of 1, so calls such as run_blocks(f, input, 2) keep their meaning. A new test sends three streams through one object, with 2, 1 and 2 channels, and continues each of them with mode 0. Each stream has different noise and has to match a convolution that starts from silence. If history survived the restart, the tail of the previous stream would leak into the first frames of the next. The change of channel count also covers the imaginary part, where the right channel is carried.

Two tests now need the comparison with the exact convolution, so it moves into expect_convolved with its limit unchanged. The exact value is clamped to the 16-bit range, and the output may differ from it by at most 0.5 + 1e-6. An exact value of 40000 is thus still compared as 32767. The helper uses ASSERT, which stops only the helper at the first bad sample, so one broken design cannot flood the log while the other designs still run.

The playback input in the convolution test keeps its size and seed: half_size() is 256 there, so the length is still 256 * channels * 24 samples. The direct current and tone tests stay on the playback design, because their limits are derived from it, such as 10000 after the filter length and 99 dB below full scale. They only take their arguments from kPlayback, so that the design is written down in one place.

When a looped test fails, its message has to say which design was being checked. describe puts the attenuation and cutoff into a trace message, and the tests that loop over kDesigns to check spectra or samples open a SCOPED_TRACE with it. ASSERT_TRUE(f.usable()) comes before any filtering, because a design that failed to build could otherwise produce an empty input and pass without checking anything.

@@ -4,7 +4,8 @@
  * from the window design, so an error in the transform cannot cancel itself out. Block tests pack
  * 16-bit samples into bytes, pass them in place through one filter object and unpack the result.
  * That object carries history from block to block, so block order matters and the first call has
- * to start from silence.
+ * to start from silence. Checks that hold for any design run over a table of designs, since the
+ * tap count decides the transform length; fixed figures belong to the playback design.
  */
 #include "FilterReference.h"
 #include "filter/Fft2_class.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -68,12 +70,30 @@
     return x;
 }
 
-// The taps of the playback design, computed without the transform.
-std::vector<double> playback_taps() {
-    // These arguments have to describe the same design as the filters built with 99.0 and 0.9: the
-    // transition width 0.1 here is 1 minus that 0.9.
+// The arguments of a filter design: stopband attenuation in dB and cutoff as a fraction of Nyquist.
+struct Design {
+    double attenuation;
+    double cutoff;
+};
+
+constexpr Design kPlayback{99.0, 0.9};
+
+// A wide transition needs few taps and a narrow one many, so the designs after the playback one are
+// two shorter filters and a longer one. Their cutoffs are sums of powers of two, which keeps 1
+// minus the cutoff exact in float as well as in double.
+constexpr Design kDesigns[] = {kPlayback, {40.0, 0.25}, {60.0, 0.5}, {80.0, 0.9375}};
+
+// Names the design in a failure message.
+::testing::Message describe(const Design& d) {
+    return ::testing::Message() << d.attenuation << " dB, cutoff " << d.cutoff;
+}
+
+// The taps of a design, computed without the transform.
+std::vector<double> design_taps(const Design& d) {
+    // The window design takes the transition width, which is 1 minus the cutoff. For the playback
+    // cutoff of 0.9 the difference rounds to 0.1f.
     TWINDOWS_class w;
-    w.design_lowpass(99.0f, 0.1f, 1.0f);
+    w.design_lowpass(static_cast<float>(d.attenuation), static_cast<float>(1.0 - d.cutoff), 1.0f);
     return {w.taps().begin(), w.taps().end()};
 }
 
@@ -81,19 +101,37 @@
 // call would run past the end of the bytes; a stereo block of the playback filter is 256 * 2 * 2 =
 // 1024 bytes.
 std::vector<std::int16_t> run_blocks(TFFT2_class& f, const std::vector<std::int16_t>& input,
-                                     int channels) {
+                                     int channels, int next_mode = 1) {
     auto bytes = pack16(input);
     const std::size_t block_bytes = static_cast<std::size_t>(f.half_size()) * 2 * channels;
     for (std::size_t off = 0; off < bytes.size(); off += block_bytes) {
-        // Mode -1 on the first block starts from silence; mode 1 on later blocks keeps the history
-        // that joins them without a seam.
-        EXPECT_TRUE(f.filter_block(bytes.data() + off, channels, off == 0 ? -1 : 1));
+        // Mode -1 on the first block starts from silence; next_mode, which must not be negative,
+        // keeps the history that joins the later blocks without a seam.
+        EXPECT_TRUE(f.filter_block(bytes.data() + off, channels, off == 0 ? -1 : next_mode));
     }
     return unpack16(bytes);
 }
 
+// Holds filtered samples to the causal linear convolution from silence, rounded: never more than
+// half a step away from the clamped exact value.
+void expect_convolved(const std::vector<std::int16_t>& output,
+                      const std::vector<std::int16_t>& input, int channels,
+                      const std::vector<double>& taps) {
+    const auto exact = convolve(input, channels, taps);
+    ASSERT_EQ(output.size(), exact.size());
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        // Where the absolute taps sum to more than 1, full-range input can push the exact result
+        // beyond 16 bits; the reference is clamped as the output is.
+        const double clamped = std::clamp(exact[i], -32768.0, 32767.0);
+        // Rounding to an integer costs up to 0.5; the extra 1e-6 allows for floating-point error
+        // in the transforms.
+        ASSERT_LE(std::abs(output[i] - clamped), 0.5 + 1e-6)
+            << "channels " << channels << " sample " << i;
+    }
+}
+
 TEST(Fft2Class, PlaybackSetUp) {
-    TFFT2_class f(-1, 99.0, 0.9);
+    TFFT2_class f(-1, kPlayback.attenuation, kPlayback.cutoff);
     EXPECT_EQ(f.rt_code(), 0);
     EXPECT_TRUE(f.design_mode());
     EXPECT_TRUE(f.usable());
@@ -105,33 +143,61 @@
     EXPECT_EQ(f.half_size(), 256);
 }
 
-// Both stored spectra against a direct DFT of the zero-padded taps.
+TEST(Fft2Class, EachDesignSizesItsTransform) {
+    for (const Design& d : kDesigns) {
+        SCOPED_TRACE(describe(d));
+        TFFT2_class f(-1, d.attenuation, d.cutoff);
+        EXPECT_EQ(f.rt_code(), 0);
+        EXPECT_TRUE(f.design_mode());
+        EXPECT_TRUE(f.usable());
+        EXPECT_EQ(static_cast<std::size_t>(f.tap_count()), design_taps(d).size());
+        EXPECT_EQ(f.size(), 1 << f.order());
+        EXPECT_EQ(f.half_size() * 2, f.size());
+        // One block convolved with the taps has to fit, or the circular result would wrap.
+        EXPECT_LE(f.half_size() + f.tap_count() - 1, f.size());
+    }
+}
+
+// Both stored spectra of each design against a direct DFT of its zero-padded taps.
 TEST(Fft2Class, FilterSpectraAreTheTapsTransformed) {
-    TFFT2_class f(-1, 99.0, 0.9);
-    const auto taps = playback_taps();
-    std::vector<Complex> padded(512);
-    std::copy(taps.begin(), taps.end(), padded.begin());
-    const auto expected = naive_dft(padded);
-    ASSERT_EQ(f.filter_spectrum().size(), 512u);
-    ASSERT_EQ(f.filter_spectrum_scaled().size(), 512u);
-    for (std::size_t k = 0; k < 512; ++k) {
-        EXPECT_LT(std::abs(f.filter_spectrum()[k] - expected[k]), 1e-12) << k;
-        // The scaled copy is stored in bit-reversed order, bin 1 at index 256 for example, and
-        // already holds the factor 1/512. Reordering it or scaling it elsewhere as well would
-        // break this pairing.
-        EXPECT_LT(std::abs(f.filter_spectrum_scaled()[reverse_bits(k, 9)] - expected[k] / 512.0),
-                  1e-14)
-            << k;
+    for (const Design& d : kDesigns) {
+        SCOPED_TRACE(describe(d));
+        TFFT2_class f(-1, d.attenuation, d.cutoff);
+        const auto taps = design_taps(d);
+        const auto size = static_cast<std::size_t>(f.size());
+        ASSERT_LE(taps.size(), size);
+        std::vector<Complex> padded(size);
+        std::copy(taps.begin(), taps.end(), padded.begin());
+        const auto expected = naive_dft(padded);
+        ASSERT_EQ(f.filter_spectrum().size(), size);
+        ASSERT_EQ(f.filter_spectrum_scaled().size(), size);
+        for (std::size_t k = 0; k < size; ++k) {
+            EXPECT_LT(std::abs(f.filter_spectrum()[k] - expected[k]), 1e-12) << k;
+            // The scaled copy is stored in bit-reversed order, bin 1 at index 256 of 512 for
+            // example, and already holds the factor 1/size. Reordering it or scaling it elsewhere
+            // as well would break this pairing.
+            EXPECT_LT(std::abs(f.filter_spectrum_scaled()[reverse_bits(k, f.order())] -
+                               expected[k] / static_cast<double>(size)),
+                      1e-14)
+                << k;
+        }
     }
 }
 
 TEST(Fft2Class, ForwardTransformMatchesNaiveDft) {
-    TFFT2_class playback(-1, 99.0, 0.9);
+    std::vector<std::unique_ptr<TFFT2_class>> transforms;
     for (int order : {0, 1, 2, 3, 6, 9, 10}) {
-        TFFT2_class plain(order, 0.0, 0.0);
-        // Order 9 runs on the object built by the filter design, so that way of construction has
-        // its transform checked too; the other orders use an object built from the order alone.
-        TFFT2_class& f = order == 9 ? playback : plain;
+        transforms.push_back(std::make_unique<TFFT2_class>(order, 0.0, 0.0));
+        ASSERT_EQ(transforms.back()->size(), 1 << order);
+    }
+    // Objects built by a filter design take another way through the constructor, so their
+    // transforms are checked too.
+    for (const Design& d : kDesigns) {
+        transforms.push_back(std::make_unique<TFFT2_class>(-1, d.attenuation, d.cutoff));
+    }
+    for (const auto& transform : transforms) {
+        const TFFT2_class& f = *transform;
+        const int order = f.order();
         ASSERT_EQ(f.size(), 1 << order);
         const auto x = random_complex(f.size(), 100 + order);
         const auto expected = naive_dft(x);
@@ -181,32 +247,43 @@
     EXPECT_EQ(huge.rt_code(), 100);
 }
 
-// Overlap-save over many blocks equals the causal linear convolution with the 255 taps,
-// rounded: never more than half a step away from the clamped exact value.
+// Overlap-save over many blocks equals the direct convolution with the taps of each design.
 TEST(Fft2Class, FilterBlockEqualsDirectConvolution) {
-    const auto taps = playback_taps();
-    for (int channels : {1, 2}) {
-        TFFT2_class f(-1, 99.0, 0.9);
-        // Full-range noise over 24 blocks crosses 23 block joins, where a mistake in the carried
-        // history would show.
-        const auto input = random_samples(256 * channels * 24, 7 + channels);
-        const auto output = run_blocks(f, input, channels);
-        const auto exact = convolve(input, channels, taps);
-        ASSERT_EQ(output.size(), exact.size());
-        for (std::size_t i = 0; i < exact.size(); ++i) {
-            // The absolute taps sum to more than 1, so full-range input can push the exact result
-            // beyond 16 bits; the reference is clamped as the output is.
-            const double clamped = std::clamp(exact[i], -32768.0, 32767.0);
-            // Rounding to an integer costs up to 0.5; the extra 1e-6 allows for floating-point
-            // error in the transforms.
-            ASSERT_LE(std::abs(output[i] - clamped), 0.5 + 1e-6)
-                << "channels " << channels << " sample " << i;
+    for (const Design& d : kDesigns) {
+        SCOPED_TRACE(describe(d));
+        const auto taps = design_taps(d);
+        for (int channels : {1, 2}) {
+            TFFT2_class f(-1, d.attenuation, d.cutoff);
+            ASSERT_TRUE(f.usable());
+            // Full-range noise over 24 blocks crosses 23 block joins, where a mistake in the
+            // carried history would show.
+            const std::size_t block = f.half_size();
+            const auto input = random_samples(block * channels * 24, 7 + channels);
+            expect_convolved(run_blocks(f, input, channels), input, channels, taps);
+        }
+    }
+}
+
+// Mode -1 on a used object forgets the earlier stream, and mode 0 continues one as mode 1 does.
+TEST(Fft2Class, RestartForgetsTheEarlierStream) {
+    for (const Design& d : kDesigns) {
+        SCOPED_TRACE(describe(d));
+        const auto taps = design_taps(d);
+        TFFT2_class f(-1, d.attenuation, d.cutoff);
+        ASSERT_TRUE(f.usable());
+        const std::size_t block = f.half_size();
+        unsigned seed = 40;
+        // Each stream has its own noise, so history left over from the one before would show in
+        // its first frames. The mono stream follows a right channel that has to vanish as well.
+        for (int channels : {2, 1, 2}) {
+            const auto input = random_samples(block * channels * 6, seed++);
+            expect_convolved(run_blocks(f, input, channels, 0), input, channels, taps);
         }
     }
 }
 
 TEST(Fft2Class, DirectCurrentPassesAfterTheFilterLength) {
-    TFFT2_class f(-1, 99.0, 0.9);
+    TFFT2_class f(-1, kPlayback.attenuation, kPlayback.cutoff);
     const std::vector<std::int16_t> input(256 * 2 * 4, 10000);
     const auto output = run_blocks(f, input, 2);
     for (std::size_t frame = 0; frame < 256 * 4; ++frame) {
@@ -252,7 +329,7 @@
         input[2 * t + 1] =
             static_cast<std::int16_t>(std::lround(20000.0 * std::sin(pass * t + 0.3)));
     }
-    TFFT2_class f(-1, 99.0, 0.9);
+    TFFT2_class f(-1, kPlayback.attenuation, kPlayback.cutoff);
     const auto output = run_blocks(f, input, 2);
 
     // Skips the start-up, which lasts 254 frames for 255 taps.
